Storing a directory lists each of its directories once, on entry, and the listing is never compared with the directory afterwards. If another program adds, removes or replaces an entry while the files are being read, the store still succeeds, with a payload and a hash for a set of names that the directory may never have held. Such a store should fail with an IoError that names the entry and says what happened to it, for copying as well as for hashing alone. Entries that aren't stored anyway must not cause a failure, and their warnings must not appear twice.

StoreDirectory calls ListEntries once, when the walk enters a directory, and everything after that rests on the resulting vector. The loop stores each entry, builds the listing text from the child digests, and HashText turns that text into the digest. At no point does the code ask whether the directory still holds those names. For a large tree, the time between the listing and the digest is the time it takes to read every file below it.

Take a source directory tree that holds the files a and b. The walk lists a and b, copies a, and while b is being copied another program writes a third file, c. Under the present lines the listing text has two lines, the digest is the hash of those two lines, and StoreTree returns OK. The target holds a and b but not c, although c may belong together with the new state of the others.

Removal is the same problem in the other direction. If a disappears after it has been copied, its line stays in the listing text and the store succeeds for a state that no longer exists. If a is deleted and c is created during the walk, the result can even be a mixture that was never on the disk at any moment. A content hash is supposed to name one state, so a silent success is the worst answer here.

This matters to the callers. store_version.cpp copies a payload into the repository with StoreTree and also calls it with an empty target to hash what lies at result.url, while verify_asset.cpp hashes a payload with an empty target. A stored version whose content is a mixture would probably verify cleanly for ever, because the copy in the repository matches its own hash. The only moment at which the mistake can be noticed is while the source is still being read.

The simplest remedy would be to list each directory again as soon as its own children are done. That leaves a gap: a subdirectory finished early in the walk could still change while its siblings are being copied. I therefore keep the listings of the whole walk in a member, _listed, and check all of them once, when the root has processed its last child. The price is that Store and StoreDirectory can no longer be const, and that one TreeStore serves one walk. That is how StoreTree probably uses it already, and I still have to confirm that it works on a non-const object.

The check has to run before the root's HashText. The digest parameter of a directory is written only by that call, so a check placed in front of it leaves the caller's digest as it was when the store fails. The condition depth == 0 selects the root, because the recursion passes depth + 1 to every child. When the root is a single file, StoreDirectory isn't entered and no second listing takes place.

The entries go into _listed after the loop, not before it. The loop reads the vector, and the children append to _listed themselves, so a reference into that member could dangle when it grows. Moving the vector in at the end avoids both this and a second copy of all the names. The consequence is that each directory stands behind its subdirectories in _listed.

That order is useful when it is read backwards. Going from the back, a directory is checked before the ones inside it. If a whole subdirectory d has been deleted, its parent reports that d was removed, which is clearer than an error from Browse on a directory that isn't there. If the root itself is gone, no parent can report it, and the error of OpenConnection or Browse is handed on through TRY.

For the second listing I want exactly the rules of the first one. IoEntry does carry an isLink flag, and comparing the raw results of Browse would be cheaper. But ListEntries decides through IsContent, which asks the connection with IoIsLink, and a handler need not fill the flag the same way. Calling ListEntries again means that a link or a fifo that comes or goes during the walk never counts as a change, since it is filtered out of both listings. It costs one more Browse per directory and one more link query per entry, which is small next to reading the files.

The second call must not repeat the warnings, though. IsContent logs one for each link and for each entry of kind OTHER, and a user would see every one of them twice. Both functions therefore take a PASSED_OVER argument: the walk passes WARN and the check passes KEEP_QUIET. The decision what belongs to the payload doesn't depend on that argument.

Names alone aren't enough for the comparison. A file x that is replaced by a directory x keeps its name but no longer is what the listing describes, so TreeEntry also keeps the kind that Browse reported. Both listings are sorted by folded name and then by raw name, and I move that order into IsBefore so that the sort and the comparison can't drift apart. At the first position where the two listings differ, the smaller entry is the one that the other listing lacks. If neither is smaller, the name is the same and only the kind has changed.

With the first example, before holds a and b, and the second listing holds a, b and c. std::mismatch stops at the end of before and at c, so c is reported as added, the store fails with an IoError, and digest keeps its old value. If a was removed instead, the first difference is a against b. IsBefore holds for a, and the message says that a was removed. A rename from a to z is reported as the removal of a, because only the first difference is named, and that is enough to tell the user where to look.

The scope is the set of names and their kinds. Whether the bytes of one file change while they are being read is a question for StoreFile, which probably handles it through the input stream, and I leave that alone. A failed store also leaves copied children in the target, just as a failing child does today according to the comment in the loop. Removing them here would be risky, since the target may have existed before.

A test can use a hash stream factory that changes the source from inside the walk, so no second thread is needed. It should add a file, remove one that is already hashed, and replace a file by a directory, each time expecting an IoError and an untouched digest. One case should change a subdirectory that is already finished while a later sibling is read, because that is what distinguishes the check at the root from a check per directory. Two more should pin down the quiet side: a link that appears during the walk doesn't fail the store, and a link that was there from the start is warned about once.

@@ -24,18 +24,29 @@
 struct TreeEntry {
     std::string folded;  ///< what the hash sees of the name
     std::string name;
+    IO_DETECT kind = IO_DETECT::FAILED;  ///< as its directory told it when it was listed
 };
+
+/// A directory that the walk went through, with what it held when the walk entered it.
+struct ListedDirectory {
+    Url url;
+    std::vector<TreeEntry> entries;
+};
+
+/// What a listing does about entries that don't belong to the payload.
+enum class PASSED_OVER { WARN, KEEP_QUIET };
 
 // Copies a tree and hashes it in one walk. It holds a reference to the hash stream factory, so it
 // must not outlive it; an empty factory means copying only and leaves digest untouched, and an
-// empty target means hashing only.
+// empty target means hashing only. When all files are read, every directory is listed once more:
+// a payload is one state of the tree, not a mixture of several. One object serves one walk.
 class TreeStore {
 public:
     explicit TreeStore(const AssetHashStream& hashStream) : _hashStream(hashStream) {}
 
     // depth is 0 for the root given to StoreTree and grows by one per directory level;
     // IO_DETECT::FAILED falls through to the permission error below the switch.
-    Result<void> Store(const Url& source, const Url& target, std::string& digest, Int depth) const {
+    Result<void> Store(const Url& source, const Url& target, std::string& digest, Int depth) {
         switch (source.IoDetect()) {
             case IO_DETECT::DIRECTORY: return StoreDirectory(source, target, digest, depth);
             case IO_DETECT::FILE: return StoreFile(source, target, digest);
@@ -48,7 +59,7 @@
     }
 
 private:
-    Result<void> StoreDirectory(const Url& source, const Url& target, std::string& digest, Int depth) const {
+    Result<void> StoreDirectory(const Url& source, const Url& target, std::string& digest, Int depth) {
         // The check comes before the target directory is made, so a tree that is too deep leaves
         // no directory for that level; levels 0 to 199 pass.
         if (depth >= MAX_DEPTH) {
@@ -58,7 +69,7 @@
         // The directory is made before its children so their targets have a parent; without a
         // target every child gets an empty Url and nothing is written.
         if (target.IsPopulated()) TRY(target.IoCreateDirectory());
-        const std::vector<TreeEntry> entries = TRY(ListEntries(source));
+        std::vector<TreeEntry> entries = TRY(ListEntries(source, PASSED_OVER::WARN));
         std::string listing;
         for (const TreeEntry& entry : entries) {
             std::string childDigest;
@@ -67,43 +78,88 @@
             // target.
             if (_hashStream) TRY(AppendLine(listing, childDigest, entry));
         }
+        // Not before the loop: it reads the entries, and the children add to _listed too.
+        _listed.push_back({source, std::move(entries)});
+        // The root comes to its end last, when everything below it is read. A failure here leaves
+        // its digest untouched.
+        if (depth == 0) TRY(CheckDirectoriesUnchanged());
         // An empty directory hashes an empty listing.
         return _hashStream ? HashText(listing, digest) : Result<void>(OK);
     }
 
+    /// Fails if an entry came, went or changed its kind in any directory since the walk entered it.
+    Result<void> CheckDirectoriesUnchanged() const {
+        // Backwards, a directory comes before those in it, so that its parent tells that it is gone
+        // and not a failing Browse.
+        for (auto directory = _listed.rbegin(); directory != _listed.rend(); ++directory) {
+            const std::vector<TreeEntry> now = TRY(ListEntries(directory->url, PASSED_OVER::KEEP_QUIET));
+            TRY(CheckSameEntries(directory->url, directory->entries, now));
+        }
+        return OK;
+    }
+
+    /// Compares two listings of one directory, both in the order of IsBefore. The error names the first difference.
+    static Result<void> CheckSameEntries(const Url& directory, const std::vector<TreeEntry>& before,
+                                         const std::vector<TreeEntry>& now) {
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end(),
+                                             [](const TreeEntry& first, const TreeEntry& second) {
+                                                 return first.name == second.name && first.kind == second.kind;
+                                             });
+        if (was == before.end() && is == now.end()) return OK;
+        // Where sorted listings part, the smaller entry is the one that the other listing lacks.
+        const Bool isGone = is == now.end() || (was != before.end() && IsBefore(*was, *is));
+        const Url url = directory + (isGone ? was->name : is->name);
+        if (isGone) {
+            return IoError::Create(FormatMessage(
+                "@ was removed while its directory was read. Store the directory again when nobody writes to it.", url));
+        }
+        if (was == before.end() || IsBefore(*is, *was)) {
+            return IoError::Create(FormatMessage(
+                "@ was added while its directory was read. Store the directory again when nobody writes to it.", url));
+        }
+        return IoError::Create(FormatMessage(
+            "@ was replaced while its directory was read. Store the directory again when nobody writes to it.", url));
+    }
+
+    /// The order of the hash. Names that fold alike: by their raw bytes, so that the hash doesn't depend on the order of creation.
+    static Bool IsBefore(const TreeEntry& first, const TreeEntry& second) {
+        return std::tie(first.folded, first.name) < std::tie(second.folded, second.name);
+    }
+
     /// What belongs to the payload, in the order of the hash.
-    static Result<std::vector<TreeEntry>> ListEntries(const Url& directory) {
+    static Result<std::vector<TreeEntry>> ListEntries(const Url& directory, PASSED_OVER passedOver) {
         const IoConnectionRef connection = TRY(directory.OpenConnection());
         const BaseArray<IoEntry> found = TRY(connection->Browse(BROWSE_MODE::NAMES));
         std::vector<TreeEntry> entries;
         for (const IoEntry& entry : found) {
-            const Bool isContent = TRY(IsContent(directory + entry.name, entry.kind));
+            const Bool isContent = TRY(IsContent(directory + entry.name, entry.kind, passedOver));
             // Only the folded name enters the hash; the raw name is kept to build the source and
-            // target paths.
-            if (isContent) entries.push_back({FoldNameFrozen(entry.name), entry.name});
-        }
-        // Names that fold alike: by their raw bytes, so that the hash doesn't depend on the order of creation.
-        std::sort(entries.begin(), entries.end(), [](const TreeEntry& first, const TreeEntry& second) {
-            return std::tie(first.folded, first.name) < std::tie(second.folded, second.name);
-        });
+            // target paths, and with the kind to notice changes.
+            if (isContent) entries.push_back({FoldNameFrozen(entry.name), entry.name, entry.kind});
+        }
+        std::sort(entries.begin(), entries.end(), IsBefore);
         return entries;
     }
 
     /// Links may lead anywhere and fifos never end: a payload is made of files and directories only.
-    static Result<Bool> IsContent(const Url& url, IO_DETECT kind) {
+    static Result<Bool> IsContent(const Url& url, IO_DETECT kind, PASSED_OVER passedOver) {
         const IoConnectionRef connection = TRY(url.OpenConnection());
         // A connection that can't tell links answers UnsupportedOperationError, and the entry then
         // counts as no link; any other error aborts the store.
         const Result<Bool> isLink = connection->IoIsLink();
         if (isLink.IsError() && !UnsupportedOperationError::IsClassOf(isLink.GetError())) return isLink.GetError();
         if (isLink.IsOk() && isLink.GetValue()) {
-            Log(LOG_LEVEL::WARNING, "The link @ isn't stored: payloads are made of files and directories only.", url);
+            if (passedOver == PASSED_OVER::WARN) {
+                Log(LOG_LEVEL::WARNING, "The link @ isn't stored: payloads are made of files and directories only.", url);
+            }
             return false;
         }
         // Skipped entries leave no line in the listing, so they don't change the directory's
         // digest.
         if (kind == IO_DETECT::OTHER) {
-            Log(LOG_LEVEL::WARNING, "@ isn't stored: it is neither a file nor a directory.", url);
+            if (passedOver == PASSED_OVER::WARN) {
+                Log(LOG_LEVEL::WARNING, "@ isn't stored: it is neither a file nor a directory.", url);
+            }
             return false;
         }
         return true;
@@ -148,6 +204,8 @@
     }
 
     const AssetHashStream& _hashStream;
+    // Each directory stands behind those in it, the root last.
+    std::vector<ListedDirectory> _listed;
 };
 
 /// A target in its own source would be copied into itself until the disk is full.
